The command tests often check only half of what a command reports after a frame. Some frames of the inactive-window and focus-loss tests ask only whether the command is held, others only whether it is newly pressed, and the timeline test looks at its second command only once the sequence is over. A wrong press during an inactive frame, or one command disturbing another, would go unnoticed. Where these tests check a frame, they should check both answers. The timeline should follow both commands throughout, including a clear while both are held. Failures should say which command and which moment went wrong.

A command gives two answers after a frame: `IsCommandOn` says whether it is held, and `IsCommandPressed` says whether this frame is the first of the hold. They make sense only together, because a press is a held frame that follows a frame that was not held. The tests here mostly ask for whichever answer the author had in mind at that line, so several frames leave the other answer unchecked.

`InactiveWindowTakesNoInput` shows this best. After the key goes down in an inactive window it checks only that `PitchUp` is not held. The same is true of the next frame and of the later inactive frame. When the window becomes active again with the key still down, it checks only the press. Of the six frames in that test, two have both answers checked.

A concrete fault shows the cost. Suppose the manager skips its input in an inactive window but still marks a press for the key that went down. In the first frame `IsCommandOn("PitchUp")` is false and `IsCommandPressed("PitchUp")` is true. The present lines ask only the first question, get false and pass, while game code that acts on presses would react in a window the player is not using. With both answers expected to be false for that frame, the same fault fails at once.

`CommandTimeline` has a different gap. It binds two commands, but its loop checks only `Shot1`, and `Shot2` is examined once, after the last step. If a key of `Shot1` also set `Shot2` in an earlier frame and the effect were gone by the end, nothing would report it. The clear has the same problem: `ClearCommandStates` is documented as covering every command, yet the test never calls it while `Shot2` is down.

I want one way to state the expected result of a frame, so that leaving out half of it is no longer the easy thing to write. A small `CommandState` pair with three named values, `kOff`, `kHeld` and `kPressed`, covers the meaningful combinations. `ExpectCommand` compares both answers for a named command. The fourth combination, pressed but not held, gets no name because it should not occur.

The alternative is to add the missing `EXPECT_FALSE` and `EXPECT_TRUE` lines one by one. That closes today's holes but keeps the form that produced them, and the inactive-window test would become a still longer run of alternating calls. Another option is a fixture derived from `InputTest` with the helper as a member. That would change the suite name these tests run under, which somebody's test filter may depend on, so a free function in the anonymous namespace that takes the manager by const reference is enough. Both query methods are const, so the reference works.

A helper function has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. Each call therefore passes a short text for the moment being checked, and the helper prints it with the command's name and the answer that was wrong. In the timeline loop this replaces `SCOPED_TRACE`, since the step's text now arrives with each comparison. The tap loop keeps its trace, because one case there covers several frames and the message needs both the case and the frame.

For the timeline I give `Step` a trailing `shot2` member that defaults to `kOff`. The existing rows then stay as they are and gain the expectation that `Shot2` is off. The row that puts `DIK_LEFT` down expects `kPressed` instead, which takes over the two checks that stand after the loop. Three further rows follow it. First `DIK_Z` goes down while `DIK_LEFT` is still held, so `Shot1` is pressed and `Shot2` merely held. Then both are cleared and read as off. In the next frame both read as pressed again, just as `Shot1` alone already does earlier in the sequence.

The inactive-window test becomes a table too, with the window's activity and the manager's flag as columns. There is a trap here: applying the flag column in every step means the test would no longer prove that ignoring input is the default. I therefore assert `GetInactiveWindowFlag()` before the first step. The table repeats the present order of events and adds a second active frame, which must read as held and not pressed. It also adds a frame where the flag is set again, which must silence the command, and a final release.

Tracing that table with `DIK_W` down throughout: two inactive frames give `kOff`, the first active frame gives `kPressed` and the second `kHeld`. An inactive frame gives `kOff` again, so the following active frame is a fresh `kPressed`. With the flag cleared, an inactive window still reads the key, and because the previous frame was held the answer is `kHeld`. Setting the flag again gives `kOff`. The last step releases the key in an active window and stays at `kOff`.

The long hold in the ring test has a smaller gap. Its comment says the hold is one press, but the frame in which the key goes down is never checked, only the 200 frames after it. A manager that missed the press altogether would satisfy the comment's loop. I check that first frame as `kPressed`, then release the key and press it again after the loop, so the end of a hold longer than the 128-frame ring is covered as well. The assertions inside the loop stay as they are, since they already ask both questions and stop at the first bad frame.

In the tap test I also check the frame that precedes each tap. Every case starts with all keys up, so that frame is `kOff` when `before` is empty and `kPressed` when it puts a key down. This matters for the case with `DIK_UP` held: the tap is expected to give held without pressed, and that means something only if the earlier frame really saw the press. The frames after everything is let go check both answers as `kOff`.

The focus tests need some care about what can safely be claimed. After a tap followed by losing and regaining the focus in one pump, the present code runs two frames and checks only after the second. The device may need a frame to be acquired again, so I keep that shape and make no claim about the first of the two. In the `Accel` test the opening `ASSERT_TRUE` stays and gets a companion for the press, because the rest of the test is pointless without them. One more frame at the end confirms that the new press turns into a plain hold.

Every added expectation follows from behaviour the tests already rely on or from the documented contract of the manager, so I expect the suite to pass without any change to the engine. What still has to be confirmed by running it is that the inactive frames really answer false to the press question, which has not been asserted until now. If one of them does not, that is a fault in the manager and precisely what these checks are for.

@@ -6,6 +6,23 @@
 
 constexpr bool kDown = true;
 constexpr bool kUp = false;
+
+// What a command answers after a frame. The two are checked together: a
+// command can be held without being pressed, but not pressed without being held.
+struct CommandState {
+    bool on;
+    bool pressed;
+};
+constexpr CommandState kOff = {false, false};
+constexpr CommandState kHeld = {true, false};
+constexpr CommandState kPressed = {true, true};
+
+// `what` names the moment, as a failure's line number is this function's.
+void ExpectCommand(const Quorvex::InputManager& manager, const char* name, const CommandState& state,
+                   const char* what) {
+    EXPECT_EQ(manager.IsCommandOn(name), state.on) << name << " held: " << what;
+    EXPECT_EQ(manager.IsCommandPressed(name), state.pressed) << name << " pressed: " << what;
+}
 
 TEST_F(InputTest, CommandTimeline) {
     StartInput();
@@ -19,6 +36,7 @@
         bool on;
         bool pressed;
         const char* what;
+        CommandState shot2 = kOff;  // on and pressed above are Shot1's
     };
     const Step steps[] = {
         {{}, false, false, false, "nothing down"},
@@ -32,17 +50,17 @@
         {{{DIK_Z, kUp}}, false, false, false, "released"},
         {{}, false, false, false, "stays released"},
         {{{DIK_Z, kDown}}, false, true, true, "pressed by the other key"},
-        {{{DIK_Z, kUp}, {DIK_LEFT, kDown}}, false, false, false, "another command's key"},
+        {{{DIK_Z, kUp}, {DIK_LEFT, kDown}}, false, false, false, "another command's key", kPressed},
+        {{{DIK_Z, kDown}}, false, true, true, "pressed while the other command is held", kHeld},
+        {{}, true, false, false, "both cleared while held"},
+        {{}, false, true, true, "the next frame reads both as pressed again", kPressed},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
         Frame(step.keys);
         if (step.clear) manager->ClearCommandStates();
-        EXPECT_EQ(manager->IsCommandOn("Shot1"), step.on);
-        EXPECT_EQ(manager->IsCommandPressed("Shot1"), step.pressed);
+        ExpectCommand(*manager, "Shot1", {step.on, step.pressed}, step.what);
+        ExpectCommand(*manager, "Shot2", step.shot2, step.what);
     }
-    EXPECT_TRUE(manager->IsCommandOn("Shot2"));
-    EXPECT_TRUE(manager->IsCommandPressed("Shot2"));
 }
 
 TEST_F(InputTest, PressesAreSeenAcrossTheWholeHistoryRing) {
@@ -65,11 +83,16 @@
     EXPECT_EQ(presses, 60);
     // A hold longer than the ring is one press.
     Frame({{DIK_SPACE, kDown}});
+    ExpectCommand(*manager, "YawUp", kPressed, "first frame of the long hold");
     for (int frame = 0; frame < 200; ++frame) {
         Frame();
         ASSERT_FALSE(manager->IsCommandPressed("YawUp")) << frame;
         ASSERT_TRUE(manager->IsCommandOn("YawUp")) << frame;
     }
+    Frame({{DIK_SPACE, kUp}});
+    ExpectCommand(*manager, "YawUp", kOff, "released after the long hold");
+    Frame({{DIK_SPACE, kDown}});
+    ExpectCommand(*manager, "YawUp", kPressed, "pressed again after the long hold");
 }
 
 // A slow frame can take a key's press and release in one pump: the press must
@@ -94,14 +117,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Frame(c.before);
+        ExpectCommand(*manager, "Up", c.before.empty() ? kOff : kPressed, "the frame before");
         Frame(c.between);
-        EXPECT_EQ(manager->IsCommandOn("Up"), c.on);
-        EXPECT_EQ(manager->IsCommandPressed("Up"), c.pressed);
+        ExpectCommand(*manager, "Up", {c.on, c.pressed}, "the frame of the events");
         // Let go of everything: the next frame reads the key table as it is.
         Frame({{DIK_UP, kUp}});
-        EXPECT_FALSE(manager->IsCommandOn("Up"));
+        ExpectCommand(*manager, "Up", kOff, "everything let go");
         Frame();
-        EXPECT_FALSE(manager->IsCommandOn("Up"));
+        ExpectCommand(*manager, "Up", kOff, "one frame later");
     }
 
     // A tap the window lost the focus after is dropped with the held keys.
@@ -111,36 +134,40 @@
     orv::win32::TestPushFocus(window, true);
     Frame();
     Frame();
-    EXPECT_FALSE(manager->IsCommandOn("Up"));
+    ExpectCommand(*manager, "Up", kOff, "tapped before the focus was lost");
 }
 
 TEST_F(InputTest, InactiveWindowTakesNoInput) {
     StartInput();
     manager->BindKey(DIK_W, "PitchUp");
-    Quorvex::g_pEnvironment->SetWindowActive(false);
-    Frame({{DIK_W, kDown}});
-    EXPECT_FALSE(manager->IsCommandOn("PitchUp"));
-    Frame();
-    EXPECT_FALSE(manager->IsCommandOn("PitchUp"));
-    // Held through the activation: a press in the first active frame.
-    Quorvex::g_pEnvironment->SetWindowActive(true);
-    Frame();
-    EXPECT_TRUE(manager->IsCommandOn("PitchUp"));
-    EXPECT_TRUE(manager->IsCommandPressed("PitchUp"));
-    // Active again after inactive frames with the key still held: pressed again.
-    Quorvex::g_pEnvironment->SetWindowActive(false);
-    Frame();
-    EXPECT_FALSE(manager->IsCommandOn("PitchUp"));
-    Quorvex::g_pEnvironment->SetWindowActive(true);
-    Frame();
-    EXPECT_TRUE(manager->IsCommandPressed("PitchUp"));
+    // The steps set the flag themselves, so its default is checked here.
+    EXPECT_TRUE(manager->GetInactiveWindowFlag());
 
-    // With the flag cleared the manager reads on regardless.
-    manager->SetInactiveWindowFlag(false);
-    Quorvex::g_pEnvironment->SetWindowActive(false);
-    Frame();
-    EXPECT_TRUE(manager->IsCommandOn("PitchUp"));
-    EXPECT_FALSE(manager->IsCommandPressed("PitchUp"));
+    struct Step {
+        std::vector<std::pair<int, bool>> keys;
+        bool active;  // the window, during the frame
+        bool flag;    // the manager's inactive window flag
+        CommandState state;
+        const char* what;
+    };
+    const Step steps[] = {
+        {{{DIK_W, kDown}}, false, true, kOff, "key down in an inactive window"},
+        {{}, false, true, kOff, "still inactive"},
+        {{}, true, true, kPressed, "held through the activation"},
+        {{}, true, true, kHeld, "second active frame"},
+        {{}, false, true, kOff, "inactive with the key still held"},
+        {{}, true, true, kPressed, "active again with the key still held"},
+        // With the flag cleared the manager reads on regardless.
+        {{}, false, false, kHeld, "inactive with the flag cleared"},
+        {{}, false, true, kOff, "inactive with the flag set again"},
+        {{{DIK_W, kUp}}, true, true, kOff, "released in an active window"},
+    };
+    for (const Step& step : steps) {
+        Quorvex::g_pEnvironment->SetWindowActive(step.active);
+        manager->SetInactiveWindowFlag(step.flag);
+        Frame(step.keys);
+        ExpectCommand(*manager, "PitchUp", step.state, step.what);
+    }
 }
 
 TEST_F(InputTest, KeysReleasedWhileTheWindowHadNoFocusDoNotStayDown) {
@@ -148,15 +175,18 @@
     manager->BindKey(DIK_UP, "Accel");
     Frame({{DIK_UP, kDown}});
     ASSERT_TRUE(manager->IsCommandOn("Accel"));
+    ASSERT_TRUE(manager->IsCommandPressed("Accel"));
     // The window loses the focus; the key goes up elsewhere.
     orv::win32::TestPushFocus(window, false);
     Frame();
-    EXPECT_FALSE(manager->IsCommandOn("Accel"));
+    ExpectCommand(*manager, "Accel", kOff, "focus lost");
     orv::win32::TestPushFocus(window, true);
     Frame();
-    EXPECT_FALSE(manager->IsCommandOn("Accel"));
+    ExpectCommand(*manager, "Accel", kOff, "focus back");
     Frame({{DIK_UP, kDown}});
-    EXPECT_TRUE(manager->IsCommandPressed("Accel"));
+    ExpectCommand(*manager, "Accel", kPressed, "key down again");
+    Frame();
+    ExpectCommand(*manager, "Accel", kHeld, "key held on");
 }
 
 }  // namespace
